Page templates can use the title, the organiser's name, the meet name and the signed-in user's name only once each. If a template carries one of these placeholders a second time, say in the window title and again in a banner, FillPageHead and BuildFramedPage fill the first copy, and the raw "<%=…%>" text goes out to the browser. Please let a template repeat these four values wherever it wants them, each copy filled the same way. The script, the content and direct ReplacePlaceholder calls should keep filling the first copy only, and an absent placeholder should still be logged once.

FillPageHead puts three values into a page: the title, the organiser's name and the meet name. BuildFramedPage adds the user name, the script and the content. All six go through ReplacePlaceholder, which does one find and one replace, and its own comment says that a second copy of the same placeholder stays in the page. That is a sensible rule for a block of markup, but a poor one for a short text value that a layout naturally shows in more than one place.

Take a page holding "<title><%=标题%></title><h1><%=标题%></h1>" and the title "Meet". Under the present lines the result is "<title>Meet</title><h1><%=标题%></h1>". The second copy goes out as raw text, and nothing is logged, because the first find succeeds and the function returns true. With the new behaviour both copies become "Meet". The user name behaves alike: for a UserName of "A&B", a frame that carries "<%=用户名%>" twice shows "A&amp;B" once today and will show it in both places.

The shortest change would be to make ReplacePlaceholder itself replace all copies, but I do not want that. It is called directly by page code, for example for "男生运动员" and "小标题", and its declaration promises to replace the first copy. A caller may also have put markup into the page already, and widening the search for everyone would change what such a caller gets. So ReplacePlaceholder keeps its contract, and a separate file-local function, ReplaceEveryPlaceholder, serves the values that a layout may repeat.

Calling ReplacePlaceholder in a loop until it returns false does not work either. The last call always fails to find the placeholder, so every page would log "template placeholder not found" even though nothing is wrong. It would also start each search at the beginning of the page, so a title that contained its own placeholder would never finish. The new function therefore does its own searching and resumes at at + value.size(), just behind the value it has placed. A title of "<%=标题%>" is then put in once per copy, and the loop ends.

Both functions need the same placeholder spelling and the same message when it is absent. I move these into two small helpers, PlaceholderText and LogMissingPlaceholder, so that the "<%=" and "%>" marks and the log text each stand in one place. The message keeps its wording. ReplaceEveryPlaceholder logs it once when the first search finds nothing, which is exactly what happens today for a page that lacks the placeholder.

Only four values move to the new function: the title, the organiser, the meet name and the user name. The script and the content stay with ReplacePlaceholder. A second copy of the content would duplicate whole forms and tables, and a second copy of a script tag would load the script twice, so a frame that repeats either of them is far more likely to be wrong than intended.

The order inside BuildFramedPage now matters more, because a search for every copy reaches further than a search for the first. The head values and the user name are filled before the script and the content go in, so text of the form "<%=用户名%>" inside the content is still left as it was given. I keep that order and say so in the comment. In FillPageHead the organiser and the meet name are already escaped, so neither value can bring in a placeholder that a later search would match.

A placeholder is matched with its opening mark, so filling "标题" cannot touch "<%=小标题%>": the text after "<%=" differs from the first character. That matters because at least one page uses both names. A page that carries each placeholder once comes out the same as before, since the second search simply finds nothing. What still has to be checked is whether any page fills a second copy of a head value itself after calling FillPageHead. Such a call would now find no placeholder and log, although I think it is unlikely.

One comment needs correcting beyond the obvious ones. BuildFramedPage says that with a frame that is not built in, each replacement logs and returns false. ReplaceEveryPlaceholder returns nothing, since neither of its callers uses a result, so the comment should say only that each replacement logs. The page still comes back empty in that case.

A test should call FillPageHead on a page with two copies of each head placeholder and expect no "<%=" to remain. It should use a title that contains "<%=标题%>" to pin down that the search ends, and a page with "<%=小标题%>" to show that this name is left alone. A further check should confirm that ReplacePlaceholder on a page with two copies still fills the first and leaves the second.

@@ -2,7 +2,8 @@
  * Keeps the built-in templates in a fixed table with one slot per id from 130 to 177, filled from
  * the embedded resources and converted from UTF-8 to GBK. FindHtmlTemplate hands out a pointer
  * into the table and LoadHtmlTemplate a copy, so the table is filled before any lookup. Pages are
- * then filled one "<%=name%>" placeholder at a time.
+ * then filled one "<%=name%>" placeholder at a time: the title, the organiser, the meet name and
+ * the user name in every copy the page holds, any other value in the first copy only.
  */
 #include "web/templates.h"
 
@@ -30,6 +31,35 @@
 
 // HtmlTemplateCache: filled once at server start, read-only afterwards.
 std::array<CachedTemplate, kLastTemplate - kFirstTemplate + 1> HtmlTemplateCache;
+
+// The placeholder as it stands in a page: "<%=name%>".
+std::string PlaceholderText(std::string_view name) {
+  std::string placeholder = "<%=";
+  placeholder += name;
+  placeholder += "%>";
+  return placeholder;
+}
+
+void LogMissingPlaceholder(const std::string& placeholder) {
+  LogServerMessage("template placeholder not found: " + placeholder);
+}
+
+// Replaces every "<%=name%>" in page with value, for the short values a layout may show in several
+// places. The value is placed as given; a page without the placeholder is logged once.
+void ReplaceEveryPlaceholder(std::string& page, std::string_view name, std::string_view value) {
+  const std::string placeholder = PlaceholderText(name);
+  std::size_t at = page.find(placeholder);
+  if (at == std::string::npos) {
+    LogMissingPlaceholder(placeholder);
+    return;
+  }
+  while (at != std::string::npos) {
+    page.replace(at, placeholder.size(), value);
+    // The search goes on behind the value, so a value that holds its own placeholder is not
+    // replaced again.
+    at = page.find(placeholder, at + value.size());
+  }
+}
 
 }  // namespace
 
@@ -72,14 +102,12 @@
 }
 
 bool ReplacePlaceholder(std::string& page, std::string_view name, std::string_view value) {
-  std::string placeholder = "<%=";
-  placeholder += name;
-  placeholder += "%>";
+  const std::string placeholder = PlaceholderText(name);
   // Only the first occurrence is replaced; a second copy of the same placeholder stays in the
-  // page.
+  // page. The values a layout may repeat go through ReplaceEveryPlaceholder instead.
   std::size_t at = page.find(placeholder);
   if (at == std::string::npos) {
-    LogServerMessage("template placeholder not found: " + placeholder);
+    LogMissingPlaceholder(placeholder);
     return false;
   }
   page.replace(at, placeholder.size(), value);
@@ -96,10 +124,11 @@
     organiser = EscapeHtml(Model().OrganiserName);
     meet = EscapeHtml(Model().MeetName);
   }
+  // A template may show each of these in several places, such as the window title and a banner.
   // Escaped data values cannot hold a placeholder.
-  ReplacePlaceholder(page, "标题", title);
-  ReplacePlaceholder(page, "主办单位", organiser);
-  ReplacePlaceholder(page, "运动会名称", meet);
+  ReplaceEveryPlaceholder(page, "标题", title);
+  ReplaceEveryPlaceholder(page, "主办单位", organiser);
+  ReplaceEveryPlaceholder(page, "运动会名称", meet);
 }
 
 Template StaffFrameOf(int role) {
@@ -113,12 +142,12 @@
 std::string BuildFramedPage(Template frame, const LoginNode& session, std::string_view title,
                             std::string_view script, std::string_view content) {
   std::string page;
-  // When the frame is not built in, page stays empty and each replacement below logs and returns
-  // false.
+  // When the frame is not built in, page stays empty and each replacement below only logs.
   LoadHtmlTemplate(frame, page);
   FillPageHead(page, title);
-  // The content goes in last, so nothing inside it is ever replaced.
-  ReplacePlaceholder(page, "用户名", EscapeHtml(session.UserName));
+  // The values filled in every copy come before the script and the content. The content goes in
+  // last, so nothing inside it is ever replaced.
+  ReplaceEveryPlaceholder(page, "用户名", EscapeHtml(session.UserName));
   ReplacePlaceholder(page, "脚本", script);
   ReplacePlaceholder(page, "具体内容", content);
   return page;
